When a component's files cannot be published, the manifest step stops at the first unfit file and reports only that one. Someone with several bad names in a folder has to fix one, run again, and meet the next.

A refusal should name the unfit files together: names that cannot be installed, files that belong to another component, and names that differ only in case. It should also say when the files are too large in total. The message must stay on one line and a readable length, even for a folder full of bad files. A component with a single problem should get the same text as today.

The loop in `ComponentManifest` checks each file in turn, and every check that fails does `return refuse(...)`. The first unfit file therefore ends the function, and nothing after it is examined. The checks themselves are right and their texts are clear. What is missing is that the remaining files get no verdict.

For a publishing tool that is awkward, because the usual cause of a bad name is a folder assembled wrongly, and such folders tend to hold more than one mistake. The tool already has the full list in `files`, so it can report on all of them without any extra input or I/O. The cost of one more run per mistake falls on the person publishing.

Take a component of type 4 with the files `Base.dat`, `base.dat` and `nocta.5`, the last of which has the prefix of another component's pattern set. The list is sorted by name, so `Base.dat` passes, `base.dat` collides with it, and the present code returns "Base.dat and base.dat are one file on a file system that ignores case". `nocta.5` is never looked at. With the new code the same text is followed by "; nocta.5 is the file of another component or of the maker's libraries", and both mistakes can be mended at once.

I collect the reasons in a vector called `problems` and refuse once after the loop. Adding a list parameter to `ComponentManifest` would be another way, but `skv-publish` and the tests pass a single `error` string, and a header would have to change too. Joining the reasons into that string leaves the interface alone. I use "; " as the separator and not a line break, because the caller probably prints the error as one line.

The two checks that depend on the name alone move into a helper, `NameProblem`, which returns the reason or an empty string. Their order stays: an uninstallable name is reported as such before ownership is considered. A file thus gets at most one reason of its own, which keeps the message from saying two things about a name that has to change anyway. The case collision stays in the loop because it needs the `folded` map.

A file with a name problem is skipped before it reaches `folded`. That matches the present behaviour as far as it goes, since such a name never enters the map today either. When three spellings of one name occur, `emplace` keeps the first, so the second and the third are each reported against that first spelling. That gives two reasons for two files to rename, which seems right to me.

The total needs more care. Today the size is added only after the name checks, which does no harm when the function returns at the first bad name. Once the loop goes on past bad files, skipping their sizes would hide an excessive total until the names were mended. I therefore add the size at the top of the loop, for every file. Take `.hidden` with 1 GiB and `qrvpat.795` with 1.5 GiB: the present code reports only the leading dot, while the new code says that the files add up to more than 2 GiB and then names `.hidden`.

There is a trade-off in that. A file that belongs to another component will more likely be removed than renamed, and the total may then fall below the limit by itself. The statement is still true of the folder as it stands, and I prefer an extra true reason to a refusal that turns up only on the next run. The sum also has to be guarded, because the loop no longer ends when the limit is passed. Adding only while `total` is at or below `kCallBytesLimit` means that, once it is above, later sizes cannot wrap it back under. A total of exactly the limit is accepted, as it is now.

The message needs a bound. With a couple of hundred bad files, each carrying the long explanation about paths and leading dots, one error would become a wall of text. `JoinProblems` writes out the first 10 reasons and counts the others, so 14 names with a leading dot give ten explanations followed by "; and 4 more". Exactly 10 reasons give no such ending. Since the total concerns the whole component, I put it at the front of the list, where the cap cannot hide it behind the count.

A component with one problem gets the text it gets today, because a single reason is joined to nothing and the wording is carried over unchanged. With several problems the message grows, and if the total is among them it comes first. A caller that searches for one of the known phrases still finds it as long as it is among the first ten. Acceptance does not change either: whatever was refused is still refused, and a set without problems still goes on to `ParseManifest`.

The `text` output keeps its present contract. The comment above its first assignment says that it must not be used after a refusal, and that remains true. It may now hold lines for good files that follow a bad one, but it is still an incomplete manifest. I do not call `ParseManifest` when there are problems already, since the unfit files have no line in `text`, and a verdict on it would add nothing for the reader.

Tests should pin down the three-file case above, with both reasons in the error and in name order. They should also cover 10 and 11 bad names for the edge of the cap, where 11 ends in "and 1 more", and a refused file whose size alone carries the total over the limit. One case with a single bad name should compare the whole text, so that the familiar wording is held in place. The existing refusal cases probably look for a phrase in the error, which still works.

@@ -3,7 +3,8 @@
  * manifests, the filter's information and a checksum list. The limits, name rules and parsers come
  * from the libraries that consume these texts. Both the manifest and the filter information are
  * parsed again by the consumer's own reader after being built, so a disagreement shows up here as
- * an error text.
+ * an error text. What is wrong with a component's file names and total size is gathered into one
+ * error text, so that a folder with several mistakes can be mended in one go.
  */
 #include "tools/publish/PublishedFiles.h"
 
@@ -18,6 +19,41 @@
 #include "tools/publish/ProgramPackage.h"
 
 namespace publish {
+
+namespace {
+
+// How many problems one refusal spells out; the others are only counted. A component may have up to
+// tidewell::kFileLimit files, and an error text explaining each of them would be unreadable.
+constexpr size_t kProblemsShown = 10;
+
+// Why the update library would not install a file of this name for the component, or empty when the
+// name is fine. A name has one reason at most: what cannot be installed is not checked for its owner.
+std::string NameProblem(const ComponentKind& kind, const std::string& name) {
+    if (!tidewell::SafeName(name))
+        return "the file name \"" + name +
+               "\" cannot be installed (a path, a leading dot, \"..\", a control character or "
+               "more than " +
+               std::to_string(tidewell::kNameLimit) + " characters)";
+    if (tidewell::NameOwnedByOther(kind.type, name))
+        return name + " is the file of another component or of the maker's libraries";
+    return "";
+}
+
+// The problems in their order, separated by "; " to stay on one line. A single problem comes out
+// unchanged; twelve come out as the first ten and "and 2 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    size_t shown = std::min(problems.size(), kProblemsShown);
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += "; ";
+        text += problems[k];
+    }
+    if (problems.size() > shown)
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool IsPublishedEntry(const std::string& name) {
     return name == kPackageFolder || name == kComponentFolder || name == kFilterFolder ||
@@ -71,17 +107,20 @@
               [](const HashedFile& a, const HashedFile& b) { return a.name < b.name; });
     std::unordered_map<std::string, std::string> folded;
     uint64_t total = 0;
+    // Filled by the loop below, which goes on after an unfit file; the refusal follows the loop.
+    std::vector<std::string> problems;
     // text is filled from here on, so after a later refusal it holds an incomplete or rejected
     // manifest and must not be used.
     text = "skv-tdw-manifest 1\nversion " + version + "\n";
     for (const HashedFile& file : files) {
-        if (!tidewell::SafeName(file.name))
-            return refuse("the file name \"" + file.name +
-                          "\" cannot be installed (a path, a leading dot, \"..\", a control character or "
-                          "more than " +
-                          std::to_string(tidewell::kNameLimit) + " characters)");
-        if (tidewell::NameOwnedByOther(kind.type, file.name))
-            return refuse(file.name + " is the file of another component or of the maker's libraries");
+        // Unfit files count too: a renamed file keeps its size. Nothing is added once the limit is
+        // passed, so later sizes cannot wrap the sum back below it.
+        if (total <= tidewell::kCallBytesLimit) total += file.size;
+        std::string problem = NameProblem(kind, file.name);
+        if (!problem.empty()) {
+            problems.push_back(problem);
+            continue;
+        }
         // Folds only A to Z and leaves other bytes alone. "Base.dat" and "base.dat" share the key
         // "base.dat", so the second is refused with both original spellings in the message; an
         // exact duplicate is caught the same way.
@@ -89,13 +128,18 @@
         for (char& c : key)
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         auto [seen, added] = folded.emplace(key, file.name);
-        if (!added)
-            return refuse(seen->second + " and " + file.name +
-                          " are one file on a file system that ignores case");
-        total += file.size;
-        if (total > tidewell::kCallBytesLimit) return refuse("its files add up to more than 2 GiB");
+        if (!added) {
+            problems.push_back(seen->second + " and " + file.name +
+                               " are one file on a file system that ignores case");
+            continue;
+        }
         text += "file " + file.sha256 + " " + std::to_string(file.size) + " " + file.name + "\n";
     }
+    // The total concerns the whole component, so it goes first, where the cap on the problems shown
+    // cannot hide it.
+    if (total > tidewell::kCallBytesLimit)
+        problems.insert(problems.begin(), "its files add up to more than 2 GiB");
+    if (!problems.empty()) return refuse(JoinProblems(problems));
     // The library's own reader has the last word.
     if (!tidewell::ParseManifest(text, kind.type))
         return refuse("the update library would refuse its manifest");
